The indicator switch tests spell out the same steps several times. Both gauges are added with the same two lines, each needle pair is checked by a copied update-and-compare block, and the landing test repeats its log clearing and course check for both switch positions. A new case means copying such a block, and a copy that forgets to clear the event log would judge the wrong events. Please have each of these steps written once, so that the test bodies show mainly the switch position and the expected values. Every existing check must stay as strict as it is, and failures must still be easy to place.

The fixture and the two tests repeat three sequences. SetUp calls add_gauge twice with the same module name, the same empty GaugeLine, window 0 and the same error string, each followed by the same assertion. The ADF test has two blocks that set TOKEN_ADF_BEARING, update the gauge and compare COMPASS_NEEDLE and HOMING_NEEDLE. The landing test has two blocks that clear the log, update the gauge and compare LOCALIZER and GLIDE_PATH, and both halves later compare TOKEN_COURSE_SELECTED as well.

The repetition matters most in the landing test, because the order of its steps carries meaning. The log has to be cleared after the switch is clicked and before the update, otherwise events sent by the radio would count as events of the landing indicator. Today that rule lives in a comment in one half and in a short trailing remark in the other. Somebody who copies a block for a new case can easily lose the clear_log call, and then log()[0] may be an event that the gauge never sent.

I put the three sequences into the fixture, next to set_adf_main and set_nav1_main, which already wrap the switch helper in the same spirit. add_indicator takes the gauge name and returns the instance. check_adf takes the bearing and the two expected needle values. check_landing takes the expected localizer, glide path and selected course. The clearing rule then sits in check_landing with one comment that explains it, so every use of that helper gets it.

I considered a single helper for both gauges that takes an instance, two element indexes and two values. It would save a few more lines, but the call sites would have to name the indexes again, and the two gauges really differ: one is driven by a bearing, while the other needs a clean log and has a course to compare. I also considered passing the switch position into the helpers. A call would then be a bool followed by three doubles, which is hard to read, so the set_adf_main and set_nav1_main calls stay in the test bodies, where they tell the story of each test.

For add_indicator I follow the shape that radio_of has in the radio helper: it expects a non-null result, streams the host's error text and returns the pointer. SetUp still needs its own ASSERT_NE on adf and landing, because an EXPECT_NE inside the helper cannot stop SetUp. A gauge that fails to load therefore gives two messages, the first with the error text and the second ending SetUp. The comment above SetUp, which says that a failed assertion ends it and skips the test body, remains true.

Take the ADF test with the switch off and a bearing of 200.0. The present lines set the bearing token to 200.0, update the gauge and expect 90.0 on the compass needle and 0.0 on the homing needle, under a trace that shows the bearing. With the helper, check_adf(bearing, 90.0, 0.0) performs the same set, update and two comparisons in the same order, and the trace moves into the helper. The call keeps a remark that these two values mean 3 o'clock and straight up. With the switch on, check_adf(10.0, 10.0, 10.0) expects 10.0 on both needles, as the present lines do.

For the landing test with the switch off, the inputs are 64 and -30 for the needles, and the selected course is 85. The present lines expect 0.0, 0.0, an empty log and a course of 85.0. check_landing(0.0, 0.0, 85.0) covers the needles and the course, and the test body then checks that the log is empty. With the switch on, check_landing(64.0, -30.0, 90.0) does the same work, and the body goes on to check the event id and its value of 90u.

One detail of the order changes in the second half. Today the course comparison comes after ASSERT_FALSE on the empty log, so it is skipped when the gauge sends nothing. In check_landing it runs before the log is examined, so it is evaluated in that case too. That is slightly stricter and loses nothing, because reading the variable after the update does not touch the log. The comment about the variable following the course has to move with the comparison, since otherwise it would describe a line that is no longer beside it.

Failures need some care, because googletest reports the line inside the helper rather than the line in the test. In the ADF test the bearing 10.0 occurs with the switch off and again with it on, so the bearing trace alone cannot separate the two. I therefore add a SCOPED_TRACE after switching on in both tests, naming the receiver. A failure without that trace belongs to the switched-off part, and the printed expected values point the same way.

Three doubles in a row can be swapped by mistake, so it is worth asking whether the calls would reveal it. The values 90.0 and 0.0 differ, so exchanging the compass and homing needles inside check_adf fails with the switch off, even though the 10.0 and 10.0 case would not notice. In the landing test 64.0, -30.0 and 90.0 are all different, so any mix-up between localizer, glide path and course shows there.

No new test is needed, because these are the tests and their expectations stay. What I would verify is that each old comparison has a counterpart: two needles for every bearing, two needles and the course for each NAV1 position, the empty log with NAV1 off, and the id and value of the first event with NAV1 on. The helpers use only calls that these tests already make, so no include is needed.

@@ -28,11 +28,10 @@
     // installation; a failed assertion ends SetUp and skips the test body.
     void SetUp() override {
         h.add_module_dir(MODULE_DIR);
-        std::string error;
-        adf = h.add_gauge("Korvane", "ADF_Indicator", host::GaugeLine{}, 0, &error);
-        ASSERT_NE(adf, nullptr) << error;
-        landing = h.add_gauge("Korvane", "Landing_Indicator", host::GaugeLine{}, 0, &error);
-        ASSERT_NE(landing, nullptr) << error;
+        adf = add_indicator("ADF_Indicator");
+        ASSERT_NE(adf, nullptr);
+        landing = add_indicator("Landing_Indicator");
+        ASSERT_NE(landing, nullptr);
         ASSERT_NE(radio_helper::radio_of(h, radio_helper::kAdfMain), nullptr);
         ASSERT_NE(radio_helper::radio_of(h, radio_helper::kNav1Main), nullptr);
         h.install_all();
@@ -42,6 +41,32 @@
     void TearDown() override { EXPECT_TRUE(h.problems().empty()) << h.problems().front(); }
     void set_adf_main(bool on) { radio_helper::set_switch(h, radio_helper::kAdfMain, on); }
     void set_nav1_main(bool on) { radio_helper::set_switch(h, radio_helper::kNav1Main, on); }
+    // Adds an indicator of the module to the panel; a null result has already been reported with
+    // the host's error text.
+    host::GaugeInstance* add_indicator(const char* gauge) {
+        std::string error;
+        host::GaugeInstance* added = h.add_gauge("Korvane", gauge, host::GaugeLine{}, 0, &error);
+        EXPECT_NE(added, nullptr) << error;
+        return added;
+    }
+    // Updates the ADF indicator at `bearing` and checks the values of both needles.
+    void check_adf(double bearing, double compass, double homing) {
+        SCOPED_TRACE(bearing);
+        h.vars().set_number(TOKEN_ADF_BEARING, bearing);
+        h.update(*adf);
+        EXPECT_EQ(adf->elements[COMPASS_NEEDLE].value, compass);
+        EXPECT_EQ(adf->elements[HOMING_NEEDLE].value, homing);
+    }
+    // Updates the landing indicator and checks both needles and the selected course. Clearing the
+    // log right before the update drops what the radio itself sent, so the log then holds only
+    // the events of this update.
+    void check_landing(double localizer, double glide_path, double course) {
+        h.model().clear_log();
+        h.update(*landing);
+        EXPECT_EQ(landing->elements[LOCALIZER].value, localizer);
+        EXPECT_EQ(landing->elements[GLIDE_PATH].value, glide_path);
+        EXPECT_EQ(h.vars().number(TOKEN_COURSE_SELECTED), course);
+    }
 
     host::Host h;
     host::GaugeInstance* adf = nullptr;
@@ -54,19 +79,13 @@
     // The parked values must not depend on the bearing, so one value per quadrant, plus a negative
     // one, is tried.
     for (double bearing : {45.0, 10.0, 200.0, -30.0, -kInf}) {
-        SCOPED_TRACE(bearing);
-        h.vars().set_number(TOKEN_ADF_BEARING, bearing);
-        h.update(*adf);
-        EXPECT_EQ(adf->elements[COMPASS_NEEDLE].value, 90.0);  // 3 o'clock
-        EXPECT_EQ(adf->elements[HOMING_NEEDLE].value, 0.0);    // straight up
+        check_adf(bearing, 90.0, 0.0);  // 3 o'clock and straight up
     }
     // Switching back on restores real needle values, which shows that the parked values came from
     // the switch.
     set_adf_main(true);
-    h.vars().set_number(TOKEN_ADF_BEARING, 10.0);
-    h.update(*adf);
-    EXPECT_EQ(adf->elements[COMPASS_NEEDLE].value, 10.0);
-    EXPECT_EQ(adf->elements[HOMING_NEEDLE].value, 10.0);
+    SCOPED_TRACE("ADF on");
+    check_adf(10.0, 10.0, 10.0);
 }
 
 TEST_F(IndicatorSwitchesTest, Nav1OffCentresLandingNeedlesAndStopsCourseFollowing) {
@@ -79,25 +98,17 @@
     h.vars().set_number(TOKEN_COURSE_SELECTED, 85);
 
     set_nav1_main(false);
-    // Clearing the log right before the update means only events sent by this update are checked.
-    h.model().clear_log();
-    h.update(*landing);
-    EXPECT_EQ(landing->elements[LOCALIZER].value, 0.0);
-    EXPECT_EQ(landing->elements[GLIDE_PATH].value, 0.0);
+    check_landing(0.0, 0.0, 85.0);
     EXPECT_TRUE(h.model().log().empty());
-    EXPECT_EQ(h.vars().number(TOKEN_COURSE_SELECTED), 85.0);
 
     set_nav1_main(true);
-    h.model().clear_log();  // what the radio itself sent
-    h.update(*landing);
-    EXPECT_EQ(landing->elements[LOCALIZER].value, 64.0);
-    EXPECT_EQ(landing->elements[GLIDE_PATH].value, -30.0);
+    SCOPED_TRACE("NAV1 on");
+    // The selected course follows the beam course from 85 to 90.
+    check_landing(64.0, -30.0, 90.0);
     ASSERT_FALSE(h.model().log().empty());
     EXPECT_EQ(h.model().log()[0].id, EVENT_NAV1_SET_COURSE);
-    // With the switch on, the gauge sends the beam course as the new selected course, and the
-    // variable follows it to 90.
+    // With the switch on, the gauge sends the beam course as the new selected course.
     EXPECT_EQ(h.model().log()[0].value, 90u);
-    EXPECT_EQ(h.vars().number(TOKEN_COURSE_SELECTED), 90.0);
 }
 
 }  // namespace
